The boot tests' shared set-up can fail without stopping the test that depends on it. If a save file cannot be put in place, the test is marked as failed but still boots without that file, so its later checks report misleading mismatches. Waiting for a room is also inconsistent: when the frame limit runs out, a game already about to leave the room counts as having reached it. A test should stop at the step that failed, and the failure should say which file or room was involved and what happened instead.

BootRun has two helpers that every save-file test leans on, put_file and run_until_room, and both are weak in how they report failure. put_file returns void and ends in ASSERT_TRUE(platform.write_file(...)). In googletest a fatal assertion only returns from the function it stands in, and the comment above that line admits it: the test is marked as failed, but its caller carries on. The three tests that store a file call run.put_file as a plain statement, so none of them notices.

The consequence is easiest to see in the configuration test, which stores language 2, music 0 and screen mode 2. If write_file returns false today, the failure is recorded inside put_file, then start() builds a game with no such file. The test goes on to compare g.global.language with 2 on a platform whose system language is "en". The reader gets a second failure about the language, which is only an echo of the missing file and points at boot instead of at the set-up.

The rotation test is worse to read, because it loops over several runtimes. With a stored value of 1 on the desktop the expected orientation is 0, which is probably also what a run without any file gives, so that case adds no mismatch of its own. On kRuntimeSwitch the expected value is 1, and there the missing file probably does produce a mismatch. The output then looks like a fault in the Switch's handling of rotation.

run_until_room has a different fault. Inside the loop a room counts as reached only when world.room() equals room and world.pending_room() is negative. After the loop the function returns world.room() == room alone, so the second condition disappears exactly when the limit is used up. Suppose the test waits for room 2 with a limit of 200, and after the last step the game is in room 2 with pending room 3. The present code returns true, although the same state at the top of the loop would have been refused. With one shared condition the result is a failure that names room 2 as the current room and 3 as the pending one.

The check after the loop cannot simply go away. The loop tests before it steps, so a game that arrives in the room on its last permitted step is seen only afterwards. That matters for tight limits such as the 5 frames the sound-group test passes. I therefore put the condition in one local lambda, reached, and use it both as the loop's guard and for the final answer. A game already standing in the room still runs no frame, and the largest number of steps stays at limit.

For reporting, I let both helpers return ::testing::AssertionResult. Wrapping each put_file call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it relies on every future caller remembering the macro, and it does nothing for run_until_room. An AssertionResult fits the ASSERT_TRUE style that the tests already use around run_until_room, and it still accepts an extra streamed message. It also carries an explanation, where a bare bool can only say that true was expected and false was found. I mark both helpers [[nodiscard]], so the compiler warns if someone goes back to calling put_file as a plain statement.

put_file has a second way to fail: mem.files.at(name) throws if the save routine stored its bytes under another name. That ends the test, but with an exception text that says nothing about save files. Looking the name up with find and returning a failure that names the file covers it in the same form as a refused write. For the refused write I add platform.last_file_error(), which HeadlessPlatform already offers and which is an empty string when no error was noted.

The three callers then become ASSERT_TRUE(run.put_file(...)). Since they stand directly in the test bodies, a failure returns from the test before start() is called. In the rotation loop I also stream the runtime, because the file name alone would not tell which case stopped. The first failing set-up ends the remaining cases of that loop, which is what the ASSERT_TRUE on run_until_room there does already.

The comments have to follow. The one about at() throwing and the one about a failed ASSERT leaving only this function both become false, so I replace them with what a caller now has to do. The remark that a pending change keeps a room from counting as reached moves to the shared condition, where it holds for the last check too.

On the normal path nothing should change: the same bytes reach the platform, the same frames run, and the existing expectations keep their values. The stricter final check relies on pending_room() being negative once a change has been applied. The loop already depends on that, and World initialises the value to -1, but the reset after a change is worth confirming. I add no separate test for the helpers, since the existing tests between them exercise their success path, and a failing set-up is meant to stop the test that asked for it.

@@ -40,11 +40,12 @@
         opts.seed = platform.random_seed();
         opts.wait_for_sound_groups = wait_for_sound;
     }
-    // Puts a save file in place before the game starts.
-    void put_file(const char* name, const Globals& g) {
+    // Puts a save file in place before the game starts. The caller must assert the result: a test
+    // that went on without its file would only report mismatches that follow from that.
+    [[nodiscard]] ::testing::AssertionResult put_file(const char* name, const Globals& g) {
         // The game's own save routine writes into memory and the bytes are then copied to the
         // platform, so boot reads a file in its real format. A name other than kConfigFile is
-        // saved as a profile, and at() throws if the routine stored its bytes under a different
+        // saved as a profile, which fails below if the routine stored its bytes under a different
         // name.
         MemoryStorage mem;
         if (std::string(name) == kConfigFile) {
@@ -52,9 +53,16 @@
         } else {
             system_save_profile(g, mem);
         }
-        // A failed ASSERT leaves only this function: the test is marked as failed, but its caller
-        // carries on.
-        ASSERT_TRUE(platform.write_file(name, mem.files.at(name)));
+        const auto saved = mem.files.find(name);
+        if (saved == mem.files.end()) {
+            return ::testing::AssertionFailure()
+                   << "the save routine stored nothing under the name " << name;
+        }
+        if (!platform.write_file(name, saved->second)) {
+            return ::testing::AssertionFailure()
+                   << "the platform did not write " << name << ": " << platform.last_file_error();
+        }
+        return ::testing::AssertionSuccess();
     }
     Game& start() {
         // The options are read here, so a test may still change run.opts after making the BootRun.
@@ -62,15 +70,23 @@
         game->start();
         return *game;
     }
-    // Runs frames until the game stands in `room` (or `limit` frames pass).
-    bool run_until_room(int room, int limit = 200) {
-        for (int f = 0; f < limit; ++f) {
-            // Tested before stepping, so a game already in the room runs no frame. While a room
-            // change is pending the room does not count as reached.
-            if (game->world.room() == room && game->world.pending_room() < 0) return true;
+    // Runs frames until the game stands in `room` (or `limit` frames pass). A failure says where
+    // the game was by then.
+    [[nodiscard]] ::testing::AssertionResult run_until_room(int room, int limit = 200) {
+        // While a room change is pending the room does not count as reached.
+        const auto reached = [&] {
+            return game->world.room() == room && game->world.pending_room() < 0;
+        };
+        // Tested before stepping, so a game already in the room runs no frame.
+        for (int f = 0; f < limit && !reached(); ++f) {
             step_game(*game);
         }
-        return game->world.room() == room;
+        // Tested once more, because the last step may be the one that enters the room.
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "room " << room << " not reached within " << limit
+               << " frames: the game is in room " << game->world.room() << ", pending room "
+               << game->world.pending_room();
     }
 
     // The order of these members matters: they are destroyed in reverse, so the game goes before
@@ -170,7 +186,7 @@
     saved.language = 2;
     saved.is_music_on = 0;
     saved.screen_mode = 2;
-    run.put_file(kConfigFile, saved);
+    ASSERT_TRUE(run.put_file(kConfigFile, saved));
     Game& g = run.start();
     ASSERT_TRUE(run.run_until_room(kLogoRoom));
     EXPECT_EQ(g.global.language, 2);
@@ -187,7 +203,7 @@
     // stage.
     saved.save_stage = {401, -1, 1301};
     saved.stage_map = {{101, 2}, {201, 1}};
-    run.put_file(kProfileFile, saved);
+    ASSERT_TRUE(run.put_file(kProfileFile, saved));
     Game& g = run.start();
     ASSERT_TRUE(run.run_until_room(3, kLogoAndBootFrames));
     EXPECT_EQ(g.global.save_stage[0], 401);
@@ -212,7 +228,7 @@
         Globals saved;
         saved.language = 0;
         saved.screen_orientation = c.stored;
-        run.put_file(kConfigFile, saved);
+        ASSERT_TRUE(run.put_file(kConfigFile, saved)) << "runtime " << c.runtime;
         Game& g = run.start();
         ASSERT_TRUE(run.run_until_room(kLogoRoom)) << c.runtime;
         EXPECT_EQ(g.global.screen_orientation, c.expected)
